The settings dialog's tool tips are left out of its DPI handling. The controls get the dialog's own fonts, made for the window's DPI and renewed when it changes, but the tips are never given a font, and a long tip runs on in a single line. The tips should use the same font as the dialog's controls, wrap long text at roughly half the dialog's width, and follow the window when its DPI changes. A tip that is open at the moment of such a change may simply close. This keeps the tips readable beside the controls they explain.

AddTooltips creates one tool tip window, keeps it in tip_, and registers the controls that have a tip with it. The creation call is followed directly by the loop over kLayout, so the window is told nothing about a font or a width. It therefore keeps whatever font the common control picks for itself, and its maximum width stays at the control's default, which means no limit. Without a limit, the control draws the text of a tip in one line, however long it is.

The controls are treated differently. ApplyLayout sends WM_SETFONT to each control whose role has a font, taking the font from fonts_, and OnDpiChanged replaces fonts_ with a set made for the new DPI before it calls ApplyLayout again. The tip window is not part of kLayout, so that loop never reaches it. After a move from a 96 DPI screen to a 144 DPI screen, the controls have been handed new fonts, while this code has done nothing for the tips.

I want a small file-local function that sets the font and the maximum width of the tip window, called from both AddTooltips and ApplyLayout. Two calls are needed because of the order in which the dialog is made: ApplyLayout runs before AddTooltips, so on the first pass tip_ is still null. The function returns at once in that case, and AddTooltips makes the first real call as soon as the window exists. Every later DPI change then goes through ApplyLayout. A free function in an unnamed namespace is enough, since it only needs the window handle, the fonts and the DPI, and the class declaration can stay as it is.

I considered making the call from OnDpiChanged instead of ApplyLayout. ApplyLayout is the better place because it is already the step that hands out fonts at the current DPI, and the tips need the same thing at the same moment. For the font I take FontRole::kControls, the role of the controls' ordinary text. The other roles belong to the frames' captions, the heading and the title line. The tips then look like the text around them, and no additional font has to be made or owned.

For the width I use 4500 twips, converted by TwipsToPixels like the other measures of the layout. The client area is 9375 twips wide, so this is a little under half the dialog. At 96 DPI, where a pixel is 15 twips, the limit is 300 pixels, and at 144 DPI it is 450. Under the present code neither DPI gives any limit. A tip whose text is shorter than the limit keeps its single line, and a longer one continues in the next line. The common control still lets a word that cannot be broken exceed the limit, which is acceptable for explanatory text.

The lifetime of the font matters. WM_SETFONT does not copy the font, so the tip window keeps using the handle it was given. OnDpiChanged holds the previous set in old_fonts until it returns, and ApplyLayout has handed over the new font by then, so the tip window is not left with a deleted one. The comment there speaks only of the controls, and it has to include the tips, because they now depend on the same order.

A tip may be open when the DPI changes. Its window was measured for the previous font, and a new font alone might leave the text in a box of the wrong size. I send TTM_POP first, which closes it, and it is measured again the next time it appears. With nothing on show, the message does no harm, so the first call needs no special case. Since the tip is hidden by then, WM_SETFONT can be sent without asking for a redraw.

A test on Windows should make the dialog and compare the result of WM_GETFONT on the tip window with that of an ordinary control such as a push button. It should also check that TTM_GETMAXTIPWIDTH returns 300 at 96 DPI. After a WM_DPICHANGED to 144 DPI, the two fonts should match again and the width should be 450. The registration of the tools, and with it the text of each tip, is not touched.

@@ -1,6 +1,6 @@
 // The settings dialog's controls made from the layout table, stacked, placed and given their
 // fonts at the window's DPI (again when it changes), the client area sized to the layout, and
-// the controls' tool tips.
+// the controls' tool tips, which follow the window's DPI in their font and width as well.
 #include "config/config_dialog_win.h"
 
 #include <commctrl.h>
@@ -11,6 +11,27 @@
 #include "win/text_win.h"
 
 namespace quorvane::config {
+
+namespace {
+
+// How wide a tool tip's text may get before it goes on in the next line: a little under half
+// the dialog's width (300 pixels at 96 DPI).
+constexpr int kTipWidthTwips = 4500;
+
+// Gives the tool tips the font of the dialog's controls and their greatest width in pixels at
+// this DPI. The tool tip window only borrows the font: it is to be handed the new one before
+// the old one goes.
+void DressTooltips(HWND tip, const DialogFonts& fonts, int dpi) {
+  if (!tip) return;  // the layout is applied a first time before the tool tips are made
+  // A tip on show was measured for the font it had: it goes, and is measured anew when it is
+  // next shown.
+  SendMessageW(tip, TTM_POP, 0, 0);
+  HFONT font = fonts.Of(FontRole::kControls);
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(kTipWidthTwips, dpi));
+}
+
+}  // namespace
 
 bool ConfigWindow::CreateControls() {
   for (const ControlLayout& control : kLayout) {
@@ -32,7 +53,8 @@
   return true;
 }
 
-// Places every control and gives it its font at the window's DPI (again after a DPI change).
+// Places every control and gives it its font at the window's DPI (again after a DPI change), and
+// the tool tips theirs once they are made.
 void ConfigWindow::ApplyLayout() {
   for (const ControlLayout& control : kLayout) {
     HWND item = Item(control.id);
@@ -45,6 +67,7 @@
     SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (auto fit = KindOf(control).fit) fit(item, font, place, dpi_);
   }
+  DressTooltips(tip_, *fonts_, dpi_);
 }
 
 // The client area is the layout's size in pixels at the window's DPI, whatever the frame takes.
@@ -67,6 +90,8 @@
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, win::AppInstance(), nullptr);
+  // The first time here; after a DPI change ApplyLayout does it.
+  DressTooltips(tip_, *fonts_, dpi_);
   for (const ControlLayout& control : kLayout) {
     if (!control.tip) continue;
     std::wstring text = win::Widen(control.tip);
@@ -83,8 +108,8 @@
 
 win::Window::Result ConfigWindow::OnDpiChanged(int dpi, const RECT& suggested) {
   dpi_ = dpi;
-  // The controls draw with the old fonts until the layout hands them the new ones: the old go
-  // only after that.
+  // The controls and the tool tips draw with the old fonts until the layout hands them the new
+  // ones: the old go only after that.
   std::unique_ptr<DialogFonts> old_fonts = std::move(fonts_);
   fonts_ = std::make_unique<DialogFonts>(dpi_);
   SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
